Most checks here on tables edited by other programs depend on what is installed. Without python3-dbf, the edit outside the keys and the index kept right are skipped. The stale-seek check is skipped when Perl XBase is missing too. These cases should run on any machine, and also against the installed programs where that applies. Two situations are not pinned down at all: a record appended while neither index is kept, which must refuse both, and an edit to the ID alone, which must refuse the .mdx yet leave the .ntx accepted and stamped.

The tests that matter most in this fixture are the ones that decide whether an index may be trusted after somebody else wrote the table. Two of them, the edit outside the keys and the index kept right by another program, begin by calling havePythonDbf() and end in GTEST_SKIP() when it returns false. The in-place edit test has its own list of two programs, counts how many ran, and skips when that count is zero. A machine with neither package therefore reports three skips and checks nothing of this.

The programs are not the subject of these tests. What matters is that bytes of the table changed while the index files did not, and that takes only a QFile and the table's header. So I want a third writer that sets a field or appends a record in the table's bytes directly. It needs nothing installed, so the list of writers is never empty and those three skips lose their reason.

I keep python3-dbf and Perl XBase rather than replacing them. They are independent implementations of the format, and they may touch more of the file than the field asked for, the header's date for instance. A writer of our own would only prove that we agree with ourselves. So the bytes writer joins the two programs, and no check that runs today is lost where they are installed.

The local Editor struct in the in-place test carries an availability flag and one fixed edit. I move it to namespace scope and give it two operations, set and append, each taking its values as arguments. editors() returns only the writers usable on this machine and builds that list once, so the probes for the two packages run once for it instead of in every loop. With that, the available check, the ran counter and the final skip in the in-place test have no purpose.

A parameterised suite was the obvious alternative, with one test instance per program. It would report each missing program by name, but it would rename the existing tests and force the in-place test's body out of its loop. The file already loops over programs under SCOPED_TRACE, and a failure there names the program. I extend that habit.

The subtle part of the bytes writer is time. An index's mark records the table's size and modification time, and an in-place edit leaves the size alone, so the modification time is the only sign that anything happened. File times commonly advance in ticks of a few milliseconds. Starting an interpreter takes longer than that, but a write from the same process could land in the same tick as our own last write. The stale index would then look current and the test would fail now and then. editBytes() therefore sleeps 50 ms before it writes.

I considered setting the modification time explicitly instead of sleeping. That would be faster, but it would give the table a time that no ordinary write produces, possibly one in the future, and the test would then also depend on how the stamp logic treats such times. A short sleep leaves the file exactly as a real program would leave it.

For positions the writer relies on readHeader(). A record starts at headerLength plus recno minus one times recordLength, and a field's offset counts from the delete flag, as it does in Record. Character values are padded on the right and everything else on the left, in code page 866, which is also what the Perl script encodes to. Setting TIP of record 2 to "3" thus rewrites that one field, blanks first and the digit last, and changes no other byte.

Appending needs a little more care. The kept-right test expects the new card at record 9, so the table starts with 8 records. The writer cuts the file where record 9 begins, which drops the old end mark, then adds a blank record with its first five fields filled, and then 0x1A. Finally it stores the count in bytes 4 to 7, lowest byte first, so byte 4 becomes 9. The order of the five values is the one the python3-dbf script already uses: the number, two names, a date and TIP.

Take the TIP edit as an example. Today, on a machine without python3-dbf, AnEditOutsideTheKeysIsAcceptedAndStamped stops at its first line. With the new list it edits record 2 through every writer at hand, sees that neither mark vouches for the table any more, and then expects both opens to succeed and both marks to be current again. I use record 2 because the in-place test already edits that record through both programs. The check that the .ntx mark is out of date before the open is new, and without it the final check on that mark would prove less.

The ID edit separates the two indexes. ID has a tag of its own in the .mdx, while the .ntx key is FAMILY+NAME. Setting ID of record 2 to 777 must make Table::open fail naming the .mdx, and the same table must still open its .ntx and stamp it. A layer that judged the table as a whole, rather than each index by its keys, would get one of the two wrong. The value 777 is safe because the kept-right test already seeks it as a number that only its own appended record has.

The unindexed append differs from the in-place cases because the record count moves along with the time. The headers promise Corruption naming the file for an index that lacks a key for a record, so I check the code and the file but not the wording of the reason, which may differ from the in-place message. Before that, the test opens the table without its production index and reads record 9 back. This shows that the writer produced a sound table, so the refusal cannot come from a damaged one. As in the in-place test, both index files must stay byte for byte as they were.

The kept-right test needs only one writer, because the other program's upkeep of the index is emulated by keptElsewhere() in any case. I take the first entry of editors(), which is python3-dbf where it is installed, as today, and the bytes writer otherwise. That is why the bytes writer comes second in the list and Perl XBase last. Looping over all three would only repeat the same judgement of the index.

Perl XBase needs an append script to take part in the new case. It writes at last_record + 1 and encodes its arguments as the existing Perl script does. The comments on both set scripts speak of a character field, but the scripts now also set ID and TIP, so I correct that wording. The remark that SetUp() gives a fresh folder becomes one about the table and its indexes being made anew, which is what the loop relies on.

@@ -1,12 +1,14 @@
 // Tables written and indexes kept by other programs: Debian's python3-dbf
 // and Perl XBase write the tables and edit rows in place (neither keeps an
-// .mdx or .ntx). A table edited without its index never serves a seek
+// .mdx or .ntx); the same edits are also made in the table's bytes here, with
+// nothing installed. A table edited without its index never serves a seek
 // through the stale index; an index another program kept right (emulated:
 // its pages written anew, our mark in the header left as it was or never
 // written) is accepted and stamped; a wrong one is refused naming the file.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include "index_fixture.h"
 #include "platform/dbf/index.h"
@@ -43,7 +45,55 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// python3-dbf: sets a character field of record N (1-based) in place.
+// Changes the bytes of a table directly, as a program with its own code for
+// the format does, and leaves its indexes alone.
+void editBytes(const QString& table,
+               const std::function<void(QByteArray& b, const Header& h, const FieldList& fields)>& change) {
+  // File times move in ticks of some milliseconds: an edit within the tick
+  // of our own last write would leave the table's time as it was.
+  QThread::msleep(50);
+  auto head = readHeader(table);
+  ASSERT_TRUE(head.ok()) << head.status().message().toStdString();
+  QFile f(table);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  QByteArray b = f.readAll();
+  change(b, head.value().first, head.value().second);
+  f.seek(0);
+  ASSERT_EQ(f.write(b), b.size());
+}
+
+// Where record N (1-based) starts in the file.
+qsizetype recordStart(const Header& h, uint32_t recno) {
+  return qsizetype(h.headerLength) + qsizetype(recno - 1) * h.recordLength;
+}
+
+void putField(QByteArray& b, qsizetype record, const FieldDef& f, const QString& value) {
+  const QByteArray v = encode(CodePage::Cp866, value);
+  const bool text = f.type == FieldType::Character;
+  b.replace(record + f.offset, f.length,
+            text ? v.leftJustified(f.length, ' ', true) : v.rightJustified(f.length, ' ', true));
+}
+
+void rawSet(const QString& table, uint32_t recno, const QString& field, const QString& value) {
+  editBytes(table, [&](QByteArray& b, const Header& h, const FieldList& fields) {
+    putField(b, recordStart(h, recno), fields[size_t(findField(fields, field))], value);
+  });
+}
+
+void rawAppend(const QString& table, const QString& id, const QString& family, const QString& name) {
+  editBytes(table, [&](QByteArray& b, const Header& h, const FieldList& fields) {
+    const uint32_t count = h.recordCount + 1;
+    const qsizetype record = recordStart(h, count);
+    b.truncate(record);  // the end mark goes after the new record
+    b += QByteArray(h.recordLength, ' ');
+    const QStringList values = {id, family, name, "19900101", "1"};
+    for (int i = 0; i < int(values.size()); ++i) putField(b, record, fields[size_t(i)], values[i]);
+    b += '\x1A';
+    for (int i = 0; i < 4; ++i) b[4 + i] = char((count >> (8 * i)) & 0xFF);
+  });
+}
+
+// python3-dbf: sets a field of record N (1-based) in place.
 const char* kPySet = R"PY(
 import sys, warnings
 warnings.simplefilter('ignore')
@@ -67,7 +117,7 @@
 t.close()
 )PY";
 
-// Perl XBase: sets a character field of record N (1-based) in place.
+// Perl XBase: sets a field of record N (1-based) in place.
 const char* kPlSet = R"PL(
 use strict;
 use XBase;
@@ -78,9 +128,55 @@
 $t->close;
 )PL";
 
+// Perl XBase: appends a record of these values.
+const char* kPlAppend = R"PL(
+use strict;
+use XBase;
+use Encode qw(encode decode);
+my ($file, @values) = @ARGV;
+my $t = XBase->new($file) or die XBase->errstr;
+$t->set_record($t->last_record + 1, map { encode('cp866', decode('UTF-8', $_)) } @values) or die $t->errstr;
+$t->close;
+)PL";
+
 const std::vector<TagDef> kTags = {
     {"ID", "ID", true}, {"FAMILY", "FAMILY", false}, {"FIO", "UPPER(FAMILY)+NAME", false}};
 const char* kNtxKey = "FAMILY+NAME";
+
+// A writer of tables that keeps no index.
+struct Editor {
+  const char* name;
+  // Sets a field of record N (1-based) in place.
+  std::function<void(const QString& table, uint32_t recno, const QString& field, const QString& value)> set;
+  // Appends a card (its date 1990-01-01, its TIP 1).
+  std::function<void(const QString& table, const QString& id, const QString& family, const QString& name)> append;
+};
+
+// The writers usable here: never none, python3-dbf first when installed.
+const std::vector<Editor>& editors() {
+  static const std::vector<Editor> usable = [] {
+    std::vector<Editor> v;
+    if (havePythonDbf())
+      v.push_back({"python3-dbf",
+                   [](const QString& t, uint32_t n, const QString& field, const QString& value) {
+                     run(kPython, kPySet, {t, QString::number(n), field, value});
+                   },
+                   [](const QString& t, const QString& id, const QString& family, const QString& name) {
+                     run(kPython, kPyAppend, {t, id, family, name});
+                   }});
+    v.push_back({"the table's bytes", rawSet, rawAppend});
+    if (havePerlXBase())
+      v.push_back({"Perl XBase",
+                   [](const QString& t, uint32_t n, const QString& field, const QString& value) {
+                     run(kPerl, kPlSet, {t, QString::number(n), field, value});
+                   },
+                   [](const QString& t, const QString& id, const QString& family, const QString& name) {
+                     run(kPerl, kPlAppend, {t, id, family, name, "19900101", "1"});
+                   }});
+    return v;
+  }();
+  return usable;
+}
 
 class Foreign : public ::testing::Test {
  protected:
@@ -167,23 +263,10 @@
 }
 
 TEST_F(Foreign, ATableEditedInPlaceWithoutItsIndexIsNeverSeekedThroughIt) {
-  struct Editor {
-    const char* name;
-    bool available;
-    std::function<void(const QString& table)> edit;
-  };
-  const std::vector<Editor> editors = {
-      {"python3-dbf", havePythonDbf(),
-       [](const QString& t) { run(kPython, kPySet, {t, "2", "FAMILY", "Сидоров"}); }},
-      {"Perl XBase", havePerlXBase(), [](const QString& t) { run(kPerl, kPlSet, {t, "2", "FAMILY", "Сидоров"}); }},
-  };
-  int ran = 0;
-  for (const Editor& e : editors) {
+  for (const Editor& e : editors()) {
     SCOPED_TRACE(e.name);
-    if (!e.available) continue;
-    ++ran;
-    SetUp();  // a fresh folder
-    e.edit(table);  // "иванов" -> "Сидоров", record 2 keeps its place and size
+    SetUp();  // the table and its indexes anew
+    e.set(table, 2, "FAMILY", "Сидоров");  // "иванов" -> "Сидоров", record 2 keeps its place and size
     const QByteArray mdxBefore = bytes(mdx), ntxBefore = bytes(ntx);
 
     auto t = Table::open(table);
@@ -208,28 +291,47 @@
     EXPECT_EQ(ix->seekExact(ix->tagIndex(u"FAMILY"), {QStringLiteral("Сидоров")}), 2u);
     EXPECT_EQ(ix->seekExact(ix->tagIndex(u"FAMILY"), {QStringLiteral("иванов")}), 4u);  // ИВАНОВ, not 2
   }
-  if (ran == 0) GTEST_SKIP() << "neither python3-dbf nor libdbd-xbase-perl is installed";
 }
 
 TEST_F(Foreign, AnEditOutsideTheKeysIsAcceptedAndStamped) {
-  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
-  run(kPython, kPySet, {table, "1", "TIP", "3"});
-  EXPECT_FALSE(vouched(mdx, kMdxCounterMark));
-  auto t = Table::open(table);
-  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
-  EXPECT_TRUE(vouched(mdx, kMdxCounterMark));  // the next open reads no records
-  EXPECT_TRUE(openNtx().ok());
-  EXPECT_TRUE(vouched(ntx, kNtxCounterMark));
+  for (const Editor& e : editors()) {
+    SCOPED_TRACE(e.name);
+    SetUp();
+    e.set(table, 2, "TIP", "3");
+    EXPECT_FALSE(vouched(mdx, kMdxCounterMark));
+    EXPECT_FALSE(vouched(ntx, kNtxCounterMark));
+    auto t = Table::open(table);
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    EXPECT_TRUE(vouched(mdx, kMdxCounterMark));  // the next open reads no records
+    EXPECT_TRUE(openNtx().ok());
+    EXPECT_TRUE(vouched(ntx, kNtxCounterMark));
+  }
+}
+
+TEST_F(Foreign, EachIndexIsJudgedByItsOwnKeys) {
+  for (const Editor& e : editors()) {
+    SCOPED_TRACE(e.name);
+    SetUp();
+    e.set(table, 2, "ID", "777");  // a key of the .mdx alone
+    auto t = Table::open(table);
+    ASSERT_FALSE(t.ok()) << "the stale .mdx was used";
+    EXPECT_EQ(t.status().file(), mdx);
+    EXPECT_FALSE(vouched(mdx, kMdxCounterMark));
+    const Status n = openNtx();
+    EXPECT_TRUE(n.ok()) << n.message().toStdString();
+    EXPECT_TRUE(vouched(ntx, kNtxCounterMark));
+  }
 }
 
 TEST_F(Foreign, AnIndexKeptRightByAnotherProgramIsAcceptedAndStamped) {
-  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+  // The index is what is judged here, so one writer of the rows will do.
+  const Editor& e = editors().front();
   const QByteArray oldMdxMark = bytes(mdx).mid(kMdxCounterMark, kIndexMarkBytes);
   const QByteArray oldNtxMark = bytes(ntx).mid(kNtxCounterMark, kIndexMarkBytes);
   for (bool leftAsItWas : {true, false}) {
     SCOPED_TRACE(leftAsItWas ? "our old mark left in place" : "no mark (written by a program that never had it)");
     SetUp();
-    run(kPython, kPyAppend, {table, "777", "Новиков", "Олег"});
+    e.append(table, "777", "Новиков", "Олег");
     keptElsewhere(leftAsItWas ? oldMdxMark : QByteArray(), leftAsItWas ? oldNtxMark : QByteArray());
     const QByteArray kept = bytes(mdx);
 
@@ -249,15 +351,47 @@
   }
   // Kept by another program that then missed a change: refused.
   SetUp();
-  run(kPython, kPyAppend, {table, "777", "Новиков", "Олег"});
+  e.append(table, "777", "Новиков", "Олег");
   keptElsewhere(oldMdxMark, oldNtxMark);
-  run(kPython, kPySet, {table, "1", "FAMILY", "Алексеева"});
+  e.set(table, 1, "FAMILY", "Алексеева");
   auto t = Table::open(table);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.status().file(), mdx);
   EXPECT_TRUE(t.status().reason().contains("the table was written without its index"))
       << t.status().message().toStdString();
   EXPECT_EQ(openNtx().file(), ntx);
+}
+
+TEST_F(Foreign, ARecordAppendedWithoutTheIndexesHasBothRefused) {
+  for (const Editor& e : editors()) {
+    SCOPED_TRACE(e.name);
+    SetUp();
+    e.append(table, "777", "Новиков", "Олег");
+    {
+      // The table itself is sound: only the indexes lack the record.
+      OpenOptions o;
+      o.skipProductionIndex = true;
+      auto rows = Table::open(table, o);
+      ASSERT_TRUE(rows.ok()) << rows.status().message().toStdString();
+      ASSERT_EQ(rows.value()->recordCount(), 9u);
+      Record r;
+      ASSERT_TRUE(rows.value()->read(9, r).ok());
+      EXPECT_EQ(r.integer(0), 777);
+      EXPECT_EQ(r.text(1), QStringLiteral("Новиков"));
+      EXPECT_EQ(r.text(2), QStringLiteral("Олег"));
+    }
+    const QByteArray mdxBefore = bytes(mdx), ntxBefore = bytes(ntx);
+    auto t = Table::open(table);
+    ASSERT_FALSE(t.ok()) << "the .mdx without the record was used";
+    EXPECT_EQ(t.status().code(), Status::Code::Corruption);
+    EXPECT_EQ(t.status().file(), mdx);
+    const Status n = openNtx();
+    ASSERT_FALSE(n.ok()) << "the .ntx without the record was used";
+    EXPECT_EQ(n.code(), Status::Code::Corruption);
+    EXPECT_EQ(n.file(), ntx);
+    EXPECT_EQ(bytes(mdx), mdxBefore);
+    EXPECT_EQ(bytes(ntx), ntxBefore);
+  }
 }
 
 TEST(ForeignTables, AWindowsTableOfPythonDbfReadsAndIndexesInItsCodePage) {
